The favourite talks tests cover one arrangement only: talk 12 is the favourite, and 34 and 56 are ordinary talks. No test changes a mark that is already stored, so a favourite that stuck to its first talk after a save would pass unnoticed. Please cover a mark that is moved to another of the speaker's talks and a mark that is taken away, for talks entered here, imported from Access or read from an older file. After saving and reopening, the stored talks, the weekend editor's theme list and the congregation report should show the new marks.

The three sources all lead to the same starting state: the comment above the Source enum gives it as talk 12 as the favourite, with 34 and 56 beside it. The existing test fills the database from one source, reads it back and ends by searching the report page for 12 in a span of class favourite and for 34 and 56 in plain spans. That proves the first reading of a mark, but nothing in it changes a mark once it is stored.

Changing a mark is a path of its own. Speaker::AddTalk is documented in the library's header as changing only the flag when the number is already listed. If it appended a second entry, or ignored the new flag, the present test would still pass, because it never gives a listed talk a new flag. The same holds for a save that follows the reading of an older file, where the flag arrives under the name "Excluded" and has to go out again from memory.

I add two tests to the same parameterised fixture, so that each of them runs for the three sources. The first moves the mark from 12 to 34. The second takes it away from 12 and gives it to no other talk. Together they cover a flag that goes from true to false and one that goes from false to true, and they also cover a speaker without any favourite.

One alternative is to add "moved" and "cleared" as further values of Source. I decide against it, because a changed mark is not a place the talks come from, and the existing test expects 12 to be the favourite whatever the parameter is. The other alternative is to lengthen the existing test with a second round. That would tie the new questions to the success of all the earlier ones and make a failure harder to place.

The new tests need two things that now stand inside the existing test body: the switch that picks the source and the steps that produce the report page. I move the first into FillFromSource and the second into MakeReportPage, both on the fixture. The existing test calls them in the same positions, so it asks the same questions in the same order.

MakeReportPage contains two ASSERT_TRUE checks, and a fatal failure inside a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed transform from ending in a search through an empty page. It hands the page back through a reference parameter, because gtest's fatal assertions need a function that returns void. The check that talks 12, 34 and 56 each have one entry moves along with it and applies to the new tests as well, since a changed mark must not cost the speaker a talk.

ChangeMarks opens the library on the database file, finds the speaker, calls AddTalk for the given numbers and saves. It starts from the file and not from objects left over by the source, so for the older file the flag really is read under its former name before it is changed. The new tests check HasFailure after the source and again after the change, just as the existing test does after its source, so that nothing is examined on half-written data.

CheckMarks then opens the file once more and takes the expected marks as a map from talk number to favourite. It compares the talk count with the size of the map and asks GetTalkInfo for the flag of each number. The count matters: if AddTalk appended a second entry for 34, a lookup by number might still find a plausible one, but the speaker would have four talks and not three.

Take the moved mark as an example. Before the change the file holds 12 as true, 34 as false and 56 as false. ChangeMarks receives 12 as false and 34 as true, and CheckMarks expects 12 false, 34 true and 56 false. On the page this means 34 in the favourite span and 12 and 56 in plain spans. The checks that exist today look for 12 in the favourite span and have no case in which that would be wrong.

For the mark that is taken away, ChangeMarks receives only 12 as false. The expected map has three false values, so the page must hold 12, 34 and 56 in plain spans and none of these numbers in a favourite span. This case also catches a writer or reader that treats a missing or false flag as a reason to keep the former value.

In the editor I compare the theme list's highlight map with the expected marks and check the colour of each of his talks: the favourite colour for true, the assigned colour for false. I do not assert the order of the list. With 12 as both the favourite and the lowest number, the present expectations do not settle whether a favourite 34 would come before 12, and a new test should not guess at that. The ran flag makes sure that the checks inside the action were reached at all.

On the page I look for the form that each talk should have, and I compare the presence of the favourite span with the expected flag. For an ordinary talk this means that the favourite span must be absent as well as the plain one present. For the favourite I do not demand that the plain span is absent, because a bare number could in principle appear elsewhere on the page for another reason.

The moved case also checks that the saved file contains "Favourite=". For the older file this shows that a save brings the flag back under its present name, since the source has replaced that text with "Excluded=" beforehand. I leave this check out of the case without a favourite, because a writer may reasonably omit a false flag, and the stored result is what counts there.

Two comments have to follow. The one above the fixture speaks of a single test body, which is no longer true, and the introduction at the top should mention that a mark can move or go. The cost is six more runs, two of them through the Access import, which is probably the slowest source. I accept that, because an imported favourite that cannot be changed afterwards would be just as wrong as one that was entered by hand.

@@ -1,7 +1,8 @@
 // A speaker's favourite talk is a talk he gives: the weekend editor offers it first in the
 // favourite colour, the talks window lists him under it and the congregation report counts and
 // marks it, whether the talks were entered here, imported from Orvastel's Access file or read from
-// a congregation database written by an earlier version.
+// a congregation database written by an earlier version. The stored talks, the editor and the report
+// also follow a mark that is moved to another of his talks or taken away.
 #include "databases/core/CongregationReport.h"
 #include "databases/core/DatabaseOptions.h"
 #include "databases/core/SiblingImport.h"
@@ -49,8 +50,8 @@
 // Where the speaker's talks {12 favourite, 34, 56} come from.
 enum class Source { Entered, ImportedFromAccess, OlderFile };
 
-// Each source ends in the same congregation database file, reached by a different road. The one
-// test body then reads that file back and puts the same questions to it, so a source passes only
+// Each source ends in the same congregation database file, reached by a different road. Every test
+// then reads that file back and puts the same questions to each source, so a source passes only
 // if it leaves the same data as the others.
 class FavouriteTalks : public ::testing::TestWithParam<Source>, protected editor_test::EditorOwner
 {
@@ -179,6 +180,90 @@
         RunWeekendMeetingEditor(nullptr, request);
     }
 
+    // Brings the speaker's talks into the database file by the road this run is for.
+    void FillFromSource()
+    {
+        switch (GetParam()) {
+        case Source::Entered: EnterTalks(); break;
+        case Source::ImportedFromAccess: ImportTalks(); break;
+        case Source::OlderFile: WriteOlderFile(); break;
+        }
+    }
+
+    // Gives talks he already has a new mark and saves. It starts from the file, so an older file is
+    // read under its own name of the flag before the flag changes.
+    void ChangeMarks(const std::map<int, bool>& marks)
+    {
+        ToolsLib::CToolsLibrary& library = OpenLibrary();
+        ToolsLib::SpeakerPtr speaker;
+        library.GetSpeaker(u"Home", u"Brother S", speaker);
+        ASSERT_TRUE(speaker);
+        for (const auto& [number, favourite] : marks)
+            speaker->AddTalk(number, favourite);
+        bool ok = false;
+        library.SaveCongregationDatabase(&ok);
+        ASSERT_TRUE(ok);
+    }
+
+    // Makes the congregation report from the library in use and hands back the finished page.
+    void MakeReportPage(QByteArray& page)
+    {
+        IToolsLibraryPtr& tools = m_files.App().m_pToolsLibrary;
+        const CongregationReportTalks talks = LoadCongregationReportTalks(tools);
+        // This shows just that the talk has an entry; the favourite mark is checked on the finished
+        // page.
+        for (int number : {12, 34, 56})
+            EXPECT_EQ(talks.count(number), 1u) << number;
+        CongregationReportSettings settings = LoadCongregationReportSettings(tools);
+        const CString xml = CString(m_files.Data() + QStringLiteral("report.xml"));
+        const CString html = CString(m_files.Data() + QStringLiteral("report.html"));
+        // The report is made in two steps: the XML is written first, then the style sheet copied by
+        // the constructor turns it into the page.
+        ASSERT_TRUE(WriteCongregationReportXml(settings, talks, tools, xml, u"CongDB--Congregation Report"));
+        ASSERT_TRUE(ToolsTransformXml(tools, xml, CString(m_files.Data() + QStringLiteral("CongDB--Congregation Report.xsl")), html));
+        page = ServicesTestEnvironment::ReadBytes(html.ToQString());
+    }
+
+    // Reads the file back and checks that the stored talks, the theme list and the report show
+    // exactly these marks (talk number to favourite).
+    void CheckMarks(const std::map<int, bool>& marks)
+    {
+        ToolsLib::SpeakerPtr speaker;
+        OpenLibrary().GetSpeaker(u"Home", u"Brother S", speaker);
+        ASSERT_TRUE(speaker);
+        // A changed mark must not leave a second entry for the same talk.
+        EXPECT_EQ(speaker->GetTalkCount(), static_cast<int>(marks.size()));
+        for (const auto& [number, favourite] : marks) {
+            const ToolsLib::TalkInfoPtr talk = speaker->GetTalkInfo(number);
+            ASSERT_TRUE(talk) << number;
+            EXPECT_EQ(talk->GetFavourite(), favourite) << number;
+        }
+
+        const COLORREF favouriteColour = static_cast<COLORREF>(GetFavouriteTalkTextColour()) & 0xFFFFFF;
+        const COLORREF assignedColour = static_cast<COLORREF>(GetAssignedTalkTextColour()) & 0xFFFFFF;
+        bool ran = false;
+        RunEditor([&](CWeekendMeetingDlg& dlg) {
+            ran = true;
+            weekend_editor_test::ChooseInList(dlg, IDC_WME_CONGREGATION, QStringLiteral("Home"));
+            weekend_editor_test::ChooseInList(dlg, IDC_WME_SPEAKER, QStringLiteral("Brother S"));
+            auto* themes = dlg.GetDlgItemAs<CMyComboBox>(IDC_WME_THEME);
+            EXPECT_EQ(themes->m_mapHighlight, marks);
+            for (const auto& [number, favourite] : marks)
+                EXPECT_EQ(themes->GetItemLook(number).colour & 0xFFFFFF, favourite ? favouriteColour : assignedColour)
+                    << number;
+            dlg.OnCommand(IDCANCEL);
+        });
+        EXPECT_TRUE(ran);
+
+        QByteArray page;
+        ASSERT_NO_FATAL_FAILURE(MakeReportPage(page));
+        for (const auto& [number, favourite] : marks) {
+            const QByteArray marked = "<span class=\"favourite\">" + QByteArray::number(number) + "</span>";
+            const QByteArray plain = "<span>" + QByteArray::number(number) + "</span>";
+            EXPECT_TRUE(page.contains(favourite ? marked : plain)) << number;
+            EXPECT_EQ(page.contains(marked), favourite) << number;
+        }
+    }
 
     // Owns the data folder and the app. Paths and the library in use are reached through it.
     WeekendFiles m_files;
@@ -187,11 +272,7 @@
 TEST_P(FavouriteTalks, AreOfferedListedAndCountedLikeHisOtherTalks)
 {
     ScriptedMessageBoxes boxes;
-    switch (GetParam()) {
-    case Source::Entered: EnterTalks(); break;
-    case Source::ImportedFromAccess: ImportTalks(); break;
-    case Source::OlderFile: WriteOlderFile(); break;
-    }
+    FillFromSource();
     // A failed ASSERT inside a helper leaves only that helper. This check ends the test as well,
     // so the windows are not examined on half-written data.
     ASSERT_FALSE(HasFailure());
@@ -279,26 +360,36 @@
     }
 
     // The congregation report counts the three and marks the favourite.
-    IToolsLibraryPtr& tools = m_files.App().m_pToolsLibrary;
-    const CongregationReportTalks talks = LoadCongregationReportTalks(tools);
-    // This shows just that the talk has an entry; the favourite mark is checked on the finished
-    // page.
-    for (int number : {12, 34, 56})
-        EXPECT_EQ(talks.count(number), 1u) << number;
-    CongregationReportSettings settings = LoadCongregationReportSettings(tools);
-    const CString xml = CString(m_files.Data() + QStringLiteral("report.xml"));
-    const CString html = CString(m_files.Data() + QStringLiteral("report.html"));
-    // The report is made in two steps: the XML is written first, then the style sheet copied by
-    // the constructor turns it into the page that is searched below.
-    ASSERT_TRUE(WriteCongregationReportXml(settings, talks, tools, xml, u"CongDB--Congregation Report"));
-    ASSERT_TRUE(ToolsTransformXml(tools, xml, CString(m_files.Data() + QStringLiteral("CongDB--Congregation Report.xsl")), html));
-    const QByteArray page = ServicesTestEnvironment::ReadBytes(html.ToQString());
+    QByteArray page;
+    ASSERT_NO_FATAL_FAILURE(MakeReportPage(page));
     EXPECT_TRUE(page.contains("<span class=\"favourite\">12</span>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<span>34</span>"));
     EXPECT_TRUE(page.contains("<span>56</span>"));
     // The older name of the flag must not turn up in the page, not even for the database that was
     // read with it.
     EXPECT_FALSE(page.contains("excluded"));
+}
+
+TEST_P(FavouriteTalks, FollowAMarkMovedToAnotherTalk)
+{
+    ScriptedMessageBoxes boxes;
+    FillFromSource();
+    ASSERT_FALSE(HasFailure());
+    ChangeMarks({{12, false}, {34, true}});
+    ASSERT_FALSE(HasFailure());
+    // Whatever name the flag was read under, it is saved under the present one.
+    EXPECT_TRUE(ServicesTestEnvironment::ReadBytes(DatabasePath()).contains("Favourite="));
+    CheckMarks({{12, false}, {34, true}, {56, false}});
+}
+
+TEST_P(FavouriteTalks, StayHisTalksWhenTheMarkIsTakenAway)
+{
+    ScriptedMessageBoxes boxes;
+    FillFromSource();
+    ASSERT_FALSE(HasFailure());
+    ChangeMarks({{12, false}});
+    ASSERT_FALSE(HasFailure());
+    CheckMarks({{12, false}, {34, false}, {56, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FavouriteTalks,
